Material code has no way to ask how far the drawn surface lies in front of the scene behind it. The generator already fetches the scene depth for the soft-particle fade, but none of the placeholders offers the distance itself, so effects such as contact foam or depth-based tinting cannot be written portably.

Please support a `$SCENEDISTANCE$` placeholder on both Direct3D targets. In the pixel shader it should give that distance in camera-space units, never below zero. In the vertex shader it should compile and give 0. Materials that do not use it must keep their present shader texts.

The placeholder table in `Generate` maps type names, three time and scale values, `$UV$` and `$MOD` to HLSL text. None of its entries concerns depth. The constructor does build a depth fetch, `backgroundZ`, in a Direct3D 11 and a Direct3D 9 form, but it goes straight into `FRAGMENT_PIXEL_MAIN` ahead of `PIXEL_DEPTH_FADE`. Material code therefore only benefits from the value through whatever that fragment computes, which is a fade. An author who needs the distance would have to write the fetch by hand, and the two targets need different syntax for it.

A placeholder is the natural interface, because `$TIME$` and its neighbours already work this way. It also makes a safe trigger: `$` is not part of normal HLSL identifiers, so a working material is very unlikely to contain `$SCENEDISTANCE$` by accident. A new entry in the required-library list would need a new enum value outside this source file and a material file that stores it. A placeholder needs neither.

The placeholder becomes `CalcSceneDistance(screenUV, meshZ)`. The pixel main computes `screenUV` just before its fragment ends, and the vertex main should offer the same two names, since shared material code has to compile in both stages. I prefer a function over an inline expression because the conversion takes several statements, while a placeholder has to work in the middle of an expression such as `saturate($SCENEDISTANCE$ / 2.0)`.

In the pixel stage the function turns the background depth and `meshZ` into camera depths using `reconstructionParam1` and `reconstructionParam2`, makes the background depth positive and returns the difference, floored at 0. This should be the same conversion that the fade uses. I repeat it instead of making the fade call the new function, because that would alter the text of every pixel shader. The fetch line is a different matter: it can move into a small C++ helper used by both the constructor and the new code. The helper returns the same two strings, so the existing fragment stays identical.

Order in the generated text matters. The function reads constants and the depth texture, so it has to follow their declarations, and `Generate` writes those before it prepares the material code. It also calls `GetUVBack`, which the pixel main fragment defines only later, so the pixel text starts with a prototype for it; HLSL accepts prototypes. The test for the placeholder has to run before the replacement loop, while the placeholder is still in `code`. The `dx11` local is needed at that point too, so its declaration moves up.

The vertex stage fetches no depth, so there the function simply returns 0.0. I considered a large value meaning that nothing is near, but a material that scales a position offset by the distance would then throw its vertices far away. Zero is the more harmless result, though authors should know that distance-driven vertex offsets have no effect.

Take `opacity = saturate($SCENEDISTANCE$ / 2.0);`. At present no table entry matches, so the placeholder stays in the shader text and compilation should fail on it. With the new entry the line reads `opacity = saturate(CalcSceneDistance(screenUV, meshZ) / 2.0);`. Suppose the rescale is (1, 0) and the parameters are (1, 0, 0, 10). A background value of 1.0 and a `meshZ` of 0.9 convert to depths 10 and 9, so the distance is 1 and the opacity 0.5. If the background value is 0.5, the raw difference is 5 minus 9, and the floor turns that into 0.

Tests should generate one material with the placeholder for both targets. They should check that the placeholder is gone from both texts, that the function stands before `main`, that the pixel text holds the target's own fetch and that the vertex version returns 0.0. A material without the placeholder should contain no `CalcSceneDistance` at all. The program's tests already generate texts for different targets and shader types, so these cases fit beside them. A real compile for each target is also worth doing, mainly to confirm the prototype.

@@ -298,6 +298,28 @@
 	float meshZ = Input.PosP.z / Input.PosP.w;
 	screenUV.xy = float2(screenUV.x + 1.0, 1.0 - screenUV.y) * 0.5;
 )";
+
+// The distance from the drawn surface to the scene behind it, in camera-space units. The conversion
+// is that of CalcDepthFade, without the division by a fade distance: a background at 10 and a
+// surface at 9 give 1. GetUVBack is only declared here, because the pixel main defines it further
+// down. The depth fetch of the target goes between the two parts.
+static const char *const SCENE_DISTANCE_OPEN = R"(float2 GetUVBack(float2 uv);
+float CalcSceneDistance(float2 screenUV, float meshZ)
+{
+)";
+
+static const char *const SCENE_DISTANCE_END = R"(	float2 rescale = reconstructionParam1.xy;
+	float4 params = reconstructionParam2;
+	float2 zs = float2(backgroundZ * rescale.x + rescale.y, meshZ);
+	float2 depth = (zs * params.w - params.y) / (params.x - zs * params.z);
+	depth = depth * sign(depth.x);
+	return max(depth.x - depth.y, 0.0);
+}
+)";
+
+// The vertex stage does no depth fetch; zero keeps material code that uses the distance compiling.
+static const char *const SCENE_DISTANCE_VERTEX =
+    "float CalcSceneDistance(float2 screenUV, float meshZ) { return 0.0; }\n";
 
 // opacityMask and opacity come from the material code. A value of exactly zero is dropped as well.
 static const char *const DISCARD = R"(	if (opacityMask <= 0.0) discard;
@@ -490,6 +512,12 @@
 )";
 
 // ---- Internal functions -----------------------------------------------------------------------------
+
+// The first line of both pixel functions that read the scene depth.
+static std::string Generator_DepthFetch(bool dx11) {
+  return dx11 ? "\tfloat backgroundZ = pyl_depth_texture.Sample(pyl_depth_sampler, GetUVBack(screenUV)).x;\n"
+              : "\tfloat backgroundZ = tex2D(pyl_depth_sampler, GetUVBack(screenUV)).x;\n";
+}
 
 static bool Generator_Requires(const MaterialFile &material, int32_t library) {
   return std::find(material.requiredLibraries.begin(), material.requiredLibraries.end(), library) !=
@@ -535,11 +563,7 @@
   // coordinates from PosP instead.
   fragments_[FRAGMENT_PIXEL_HEADER] =
       std::string("struct PS_Input\n{\n") + (dx11 ? "\tfloat4 Position : SV_POSITION;\n" : "") + PIXEL_INPUT;
-  fragments_[FRAGMENT_PIXEL_MAIN] =
-      std::string(PIXEL_UV) +
-      (dx11 ? "\tfloat backgroundZ = pyl_depth_texture.Sample(pyl_depth_sampler, GetUVBack(screenUV)).x;\n"
-            : "\tfloat backgroundZ = tex2D(pyl_depth_sampler, GetUVBack(screenUV)).x;\n") +
-      PIXEL_DEPTH_FADE;
+  fragments_[FRAGMENT_PIXEL_MAIN] = std::string(PIXEL_UV) + Generator_DepthFetch(dx11) + PIXEL_DEPTH_FADE;
   // The discards stand between the computed Output and the return, which also closes the function.
   fragments_[FRAGMENT_LIT_END] = std::string(LIT_END) + DISCARD + SCREEN_RETURN;
   fragments_[FRAGMENT_UNLIT_END] = std::string(UNLIT_END) + DISCARD + SCREEN_RETURN;
@@ -755,12 +779,21 @@
         {"$F1$", "float"}, {"$F2$", "float2"}, {"$F3$", "float3"}, {"$F4$", "float4"},
         {"$TIME$", "predefined_uniform.x"}, {"$EFFECTSCALE$", "predefined_uniform.y"},
         {"$LOCALTIME$", "predefined_uniform.w"}, {"$UV$", "uv"}, {"$MOD", "fmod"},
+        {"$SCENEDISTANCE$", "CalcSceneDistance(screenUV, meshZ)"},
     };
     std::string code = material.GetMaterialCode();
+    const bool dx11 = target_ == MATERIAL_TARGET_DX11;
+    // The distance function is written only for code that asks for it, so the texts of other
+    // materials stay free of it. The test needs the placeholder and so precedes the replacement.
+    if (code.find("$SCENEDISTANCE$") != std::string::npos) {
+      if (stage == STAGE_PIXEL)
+        out << SCENE_DISTANCE_OPEN << Generator_DepthFetch(dx11) << SCENE_DISTANCE_END;
+      else
+        out << SCENE_DISTANCE_VERTEX;
+    }
     // The replacement is plain text and happens before the textures are handled, so $TIME$ inside
     // a texture coordinate is resolved as well.
     for (const auto &p2 : PLACEHOLDERS) code = ReplaceAll(code, p2[0], p2[1]);
-    const bool dx11 = target_ == MATERIAL_TARGET_DX11;
     // Placeholders are matched by the texture's slot, registers by its index. The loop covers the
     // undeclared textures too, so their placeholders do not stay in the code; those yield
     // float4(uv,0.0,1.0), the coordinate as a colour.
